Format has no support for scientific notation. With a pattern such as "0.00E+00", the exponent part is copied as literal text after the unscaled number, so 12345 comes out as "12345.00E+00" and 0.00012345 as "0.00E+00", which reads as a wrong value. The named format Scientific is missing as well.

Format should write these values as 1.23E+04 and 1.23E-04. It should accept E+, E-, e+ and e-, and follow the digit places before the point and in the exponent. Scientific should mean "0.00E+00". Patterns without an exponent must give the same results as today.

The number formatter divides one section of a pattern into a literal prefix, a placeholder block and a literal suffix. Only 0, #, the point and the comma can enter the block. An E that follows the digits is none of these, so it is treated as literal text. It closes the block, and the sign and zeros after it are copied into the suffix.

The result is a misleading number, which is worse than a missing feature. For 12345 under "0.00E+00" the block is "0.00" and maxDec is 2, so the rounded value is written as "12345.00". The return line then appends the suffix "E+00", which gives "12345.00E+00". For 0.00012345 the rounding to two decimals leaves zero, and the text is "0.00E+00". A reader takes that for an exact zero, although the value is not zero at all.

The named format has the same gap. The list of names goes from percent straight to short date, and it has no entry for Scientific. The name therefore probably reaches the later tests as if it were a pattern itself. Since it contains the letters s and n, which serve as seconds and minutes in date patterns, it is probably even taken for a date format. That still has to be checked, but an entry that maps the name to "0.00E+00" settles it either way.

I want the exponent recognised in the scan of the section, because that is where quotes and backslashes are already resolved. Searching the whole pattern for "E+" beforehand would be shorter, but it would also find the two characters inside quoted text. In the scan, the new test comes after the branches for quoted text, escaped characters and placeholders, so an E that is quoted or escaped stays plain text.

The recognition has to be narrow, because an E after a number is common in ordinary literal text. I require a sign directly after the letter and at least one 0 or # after the sign. Under "0 EUR" the blank has already closed the block, and under "0EUR" the letter is followed by U, so both keep their present output. I also require a digit place in the block before the letter. Without that condition, a block consisting of a lone point would ask for a mantissa with no digits to show.

The next question is how to find the power of ten. The obvious way is the floor of log10 followed by a division by pow(10, n). For the smallest doubles that power underflows to zero and the division fails, and near exact powers of ten the logarithm could land on the wrong side. Instead I let QString::number write the value in 'e' notation with 16 decimals, and read the mantissa and the exponent from that text. Seventeen significant digits are enough to identify a double, and no division by an extreme power is needed.

The number of places before the point decides how far the mantissa is shifted. With one place it lies from 1 up to 10, and with three places from 100 up to 1000, so 12345 under "##0.0E+0" becomes "123.5E+2". A pattern without a whole place, such as ".00E+00", puts the mantissa below 1, and 12345 becomes ".12E+05". Both 0 and # count as places here, because both mark a position where a digit may stand.

Rounding can push the mantissa over its upper limit, and this is the case most easily missed. For 99.96 under "0.0E+0" the mantissa is 9.996, which rounds to 10.0. Without a correction the output would be "10.0E+1", with two digits where the pattern allows one. After rounding I therefore compare the mantissa with ten to the number of places. If it has reached that limit, I divide it by ten and raise the exponent by one, which gives "1.0E+2".

The mantissa should round in the same way as an ordinary number, which is half away from zero. The present lines do this inline with scale and std::round. I move that calculation into a small function that both paths call, so the two kinds of pattern cannot drift apart. The arithmetic for ordinary patterns is the same: 0.125 under "0.00" is still scaled to 12.5, rounded to 13 and written as 0.13.

Zero needs its own treatment, because it has no leading digit from which to derive a power. It keeps a mantissa of zero and an exponent of zero, so "0.00E+00" gives "0.00E+00" for it, which is now correct. An infinite value has no usable exponent text, so it also returns early with exponent zero. A non-zero finite value can no longer round to a zero mantissa, because the block has at least one place and the leading digit always falls on one.

The exponent itself follows the pattern. "E+" writes a plus sign for exponents that are not negative, while "E-" writes only a minus sign where one is needed. The letter keeps its case, so "0.0e-0" shows 12345 as "1.2e4". The zeros after the sign set a minimum width, and a # merely allows a digit. A longer exponent is never cut: 1e100 under "0.00E+00" ends in "E+100".

The rest of the function can stay as it is. The mantissa goes into digits in place of the rounded value, and the existing code splits it at the point as before. The exponent text is then placed between body and suffix, so literal text after the exponent still comes last. A percent sign still multiplies the value before the mantissa is worked out. The sign of a negative value is lost at std::fabs, as the comment there says, and formatNumber puts it back, so -12345 should give "-1.23E+04".

No caller has to change. Database.cpp only calls registerFunctions(h), and neither that signature nor the registered names are affected. The visible difference is confined to patterns whose digits are directly followed by an E, a sign and a digit place, and to the name Scientific. A statement that relied on such an E as literal text would now have to quote it, but I consider that unlikely, since the present output is so misleading.

Tests should pin 12345 and 0.00012345 under "0.00E+00" as "1.23E+04" and "1.23E-04", and the name Scientific should give the same results. The carry deserves a case of its own with 99.96 under "0.0E+0", as do zero, a negative value and "##0.0E+0". On the other side, a quoted "E+0" after the digits and "0EUR" must remain literal. A few ordinary patterns, among them 0.125 under "0.00", should confirm that the shared rounding has changed nothing.

@@ -524,12 +524,92 @@
     return out;
 }
 
-// One section of a number format: literal text around the digit placeholders.
+// The exponent of a scientific format, as "E+00" in "0.00E+00".
+struct ExponentPart {
+    bool present = false;
+    QChar letter;        // "E" or "e", written as the format spells it
+    bool plus = false;   // "E+" shows a plus sign too, "E-" a minus sign alone
+    int minDigits = 0;   // the zeros after the sign; a longer exponent is never cut
+};
+
+// The number of digits a run of placeholders has room for; a comma or point is none.
+int placeCount(const QString& block)
+{
+    return static_cast<int>(block.count(QLatin1Char('0')) + block.count(QLatin1Char('#')));
+}
+
+// Reads an exponent that starts at i and returns how many characters it takes, or 0 if none stands
+// there. A sign and at least one digit place must follow the letter, so the "E" in "0EUR" stays
+// literal text.
+qsizetype readExponent(const QString& fmt, qsizetype i, ExponentPart* out)
+{
+    if (i + 2 >= fmt.size() || fmt[i].toLower() != QLatin1Char('e'))
+        return 0;
+    const QChar sign = fmt[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = i + 2;
+    int zeros = 0;
+    while (end < fmt.size() && (fmt[end] == QLatin1Char('0') || fmt[end] == QLatin1Char('#'))) {
+        if (fmt[end] == QLatin1Char('0'))
+            ++zeros;
+        ++end;
+    }
+    if (end == i + 2)
+        return 0;
+    out->present = true;
+    out->letter = fmt[i];
+    out->plus = sign == QLatin1Char('+');
+    out->minDigits = zeros;
+    return end - i;
+}
+
+QString exponentText(const ExponentPart& part, int exponent)
+{
+    QString t(part.letter);
+    if (exponent < 0)
+        t += QLatin1Char('-');
+    else if (part.plus)
+        t += QLatin1Char('+');
+    return t + QString::number(std::abs(exponent)).rightJustified(part.minDigits, QLatin1Char('0'));
+}
+
+// Rounds a value that is not negative half away from zero, as the runtime's Format does.
+double roundTo(double a, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(a * scale) / scale;
+}
+
+// The rounded mantissa of a value that is not negative, with the given number of digits before the
+// point; the power of ten that belongs to it goes to exponent.
+double mantissaOf(double a, int places, int decimals, int* exponent)
+{
+    *exponent = 0;
+    // Zero has no leading digit to put in place, and an infinite value has no exponent.
+    if (a == 0 || !std::isfinite(a))
+        return a;
+    // The power is read from the written form, which is right for the smallest doubles too, where
+    // a division by pow(10, n) would divide by zero.
+    const QString t = QString::number(a, 'e', 16);
+    const qsizetype e = t.indexOf(QLatin1Char('e'));
+    *exponent = t.mid(e + 1).toInt() - (places - 1);
+    double m = roundTo(t.left(e).toDouble() * std::pow(10.0, places - 1), decimals);
+    // Rounding may add a digit: 99.96 under "0.0E+0" gives 10.0 here and has to become 1.0E+2.
+    if (m >= std::pow(10.0, places)) {
+        m /= 10;
+        ++*exponent;
+    }
+    return m;
+}
+
+// One section of a number format: literal text around the digit placeholders and their exponent.
 QString formatNumberSection(double d, const QString& fmt)
 {
-    // Split into prefix literal, placeholder block and suffix literal.
+    // Split into prefix literal, placeholder block, exponent if there is one, and suffix literal.
     QString prefix, suffix;
     QString block;
+    ExponentPart exponent;
     bool inBlock = false, blockDone = false, percent = false;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
@@ -547,6 +627,11 @@
             block += c;
             inBlock = true;
             continue;
+        } else if (const qsizetype n = !blockDone && placeCount(block) > 0 ? readExponent(fmt, i, &exponent) : 0) {
+            // Stops on the last character of the exponent, since the loop's own ++i moves past it.
+            i += n - 1;
+            blockDone = true;
+            continue;
         } else {
             // The sign is kept as literal text and also asks for the value times 100. A quoted or
             // escaped % takes the branches above and is plain text.
@@ -573,11 +658,12 @@
     const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
     const int minDec = static_cast<int>(decPart.count(QLatin1Char('0')));
     const int maxDec = minDec + static_cast<int>(decPart.count(QLatin1Char('#')));
-    // Round half away from zero, as the runtime's Format does.
-    const double scale = std::pow(10.0, maxDec);
     // Works on the absolute value, so the sign is lost here and formatNumber puts it back. For
-    // 0.125 under "0.00": 12.5 rounds to 13, giving 0.13.
-    const double rounded = std::round(std::fabs(d) * scale) / scale;
+    // 0.125 under "0.00": 12.5 rounds to 13, giving 0.13. With an exponent the mantissa takes the
+    // place of the value: 12345 under "0.00E+00" gives 1.23 and a power of 4.
+    int power = 0;
+    const double rounded = exponent.present ? mantissaOf(std::fabs(d), placeCount(intPart), maxDec, &power)
+                                            : roundTo(std::fabs(d), maxDec);
     QString digits = QString::number(rounded, 'f', maxDec);
     QString ip = digits, dp;
     const qsizetype p = digits.indexOf(QLatin1Char('.'));
@@ -608,6 +694,8 @@
         body += QLatin1Char('.') + dp;
     else if (dot >= 0 && block.endsWith(QLatin1Char('.')))
         body += QLatin1Char('.');
+    if (exponent.present)
+        body += exponentText(exponent, power);
     return prefix + body + suffix;
 }
 
@@ -656,6 +744,8 @@
         return QStringLiteral("#,##0.00");
     if (n == QLatin1String("percent"))
         return QStringLiteral("0.00%");
+    if (n == QLatin1String("scientific"))
+        return QStringLiteral("0.00E+00");
     if (n == QLatin1String("short date"))
         return QStringLiteral("m/d/yyyy");
     if (n == QLatin1String("medium date"))
